parentHintFor records a bad parent name when a drive or file system root is involved. A child directly in a drive root, such as "D:\child.vmdk", gets a "../" hint for a relative parent, which leads to the wrong place. A working directory that is itself a root produces a doubled separator. Both should give a clean full path, so that the child finds its parent.

The hint falls back to the working directory plus parentPath when the text alone cannot give a relative path, and that decision rests on isAbsolutePath(childDirectory) or climbsOut. The first test has a hole at a drive root. For the child "D:\child.vmdk", childDirectory is "D:\", and isAbsolutePath is documented to treat "D:\" alone as relative. The condition is therefore false and the code goes on to build a "../" hint, although the child's location has nothing to do with the working directory.

Take parentPath "a/base.vmdk", childPath "D:\child.vmdk" and workingDirectory "C:\work". Today the drive counts as one ordinary component, so the result is "../a/base.vmdk". Resolved against "D:\", that points below the root of D:, not below C:\work. If I test childPath instead, "D:\child.vmdk" is longer than three characters and counts as absolute, so on Windows the hint becomes "C:/work/a/base.vmdk". A path that starts with a separator, or with a drive and a longer directory, is absolute as a whole whenever its directory part is, so those children take the same branch as before. Changing isAbsolutePath to accept "D:\" would also work here, but it contradicts that function's documented contract and would affect its other users.

The second fault is in the same fallback, which always puts "/" between workingDirectory and parentPath. With workingDirectory "/" and the child "/abs/child.vmdk", the parent "a/base.vmdk" yields "//a/base.vmdk", and POSIX lets a system give a leading double slash a special meaning. On Windows, "D:\" yields "D://a/base.vmdk". The clone, copy and rebase commands pass platform::currentDirectory(), which probably does end with a separator at a root. I want "/a/base.vmdk" and "D:/a/base.vmdk" there.

I put the join into a small helper, fromWorkingDirectory, beside portable. It must not simply ask isPathSeparator about the last character, because outside Windows a backslash can be the last character of a directory's own name, and leaving out the slash would then glue two names together. Running portable over the working directory first settles this: on Windows a trailing '\' has already become '/', and elsewhere only a real '/' suppresses the separator. Converting the two parts separately gives the same characters as converting the joined string. The empty working directory still returns parentPath through portable, and that check has to come before the call to back().

Callers will notice different hint text in these two root cases only; a working directory such as "/w" still gives "/w/a/base.vmdk". Tests should pin the drive-root child with a known and with an empty working directory, and the working directory "/" with an absolute child. It is also worth covering a child that climbs out through "..", since that case uses the same join. Expectations that involve a backslash in the working directory need to allow for the platform, because portable changes it only on Windows.

@@ -47,6 +47,17 @@
   return hint;
 }
 
+// The hint for a parent at |path| below |workingDirectory|, or |path| itself
+// when the working directory is unknown (empty). A root such as "/" already
+// ends with a separator and gets no second one. Only '/' counts after
+// portable(): where '\' stays, it belongs to the directory's name.
+std::string fromWorkingDirectory(const std::string& workingDirectory, const std::string& path) {
+  if (workingDirectory.empty()) return portable(path);
+  std::string hint = portable(workingDirectory);
+  if (hint.back() != '/') hint += '/';
+  return hint + portable(path);
+}
+
 }  // namespace
 
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
@@ -85,8 +96,10 @@
   // The last component of |to| is the parent's file name, never a directory.
   while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
   bool climbsOut = std::find(from.begin() + common, from.end(), "..") != from.end();
-  if (isAbsolutePath(childDirectory) || climbsOut) {
-    return portable(workingDirectory.empty() ? parentPath : workingDirectory + "/" + parentPath);
+  // The whole child path is tested, not its directory: "D:\child.vmdk" is
+  // absolute, but its directory part "D:\" alone does not count as such.
+  if (isAbsolutePath(childPath) || climbsOut) {
+    return fromWorkingDirectory(workingDirectory, parentPath);
   }
   std::string hint;
   for (size_t i = common; i < from.size(); ++i) hint += "../";
